The initial soil state tests do not directly check the conversion of a slope from degrees to radians or the water held in a soil column. Both should be checked against hand-worked values, including the shortened pi and layers of unequal thickness, so that a slip in either is noticed.

The opening comment lists what is compared with hand-worked geometry, and it goes from the lower-boundary temperature straight to a cell's share of the report. Two plain functions of the same header are absent from that list: SlopeRadians and ColumnWater. The share-of-the-report test works with a column water sum, but its expected value is 0.2 * 0.15 + 0.3 * 0.15. With both layers 0.15 m thick, that number cannot show whether each water content is multiplied by its own layer's thickness.

SlopeRadians deliberately takes pi as 3.141592653. Replacing that constant with the library's full-precision pi would look like a harmless clean-up, yet it would change the slope values in their last digits. At 45 degrees the present formula gives 0.78539816325, while full pi gives about 0.785398163397, a difference of roughly 1.5e-10. No check here reacts to that today. A tolerance of 1e-12 at 45 and 180 degrees catches it and still leaves room for floating-point rounding. A slope of 0 must give exactly 0.

For ColumnWater I choose layers of 0.1, 0.2 and 0.3 m. Water contents of 0.30, 0.25 and 0.20 give 0.03 + 0.05 + 0.06 = 0.14 m, and the same contents in reverse order give 0.02 + 0.05 + 0.09 = 0.16 m. A version that multiplied the summed contents by the mean thickness would return 0.15 m for both, so the pair of cases exposes it. A column without water must give 0. Element 0 of the thickness is 0, as the surface element is no layer, so the expected sums rest only on layers 1 to 3.

I prefer separate tests to changing the thicknesses in the report test, because that test is about glacier fractions and cell weights, and a failure there would not point at the column sum. The functions are pure, so plain vectors are enough and no soil has to be built. The opening comment has to name the two new subjects, since it serves as the list of what is covered.

@@ -3,7 +3,8 @@
 // hydrostatic equilibrium (water contents at the heights of the layer
 // centres above the water table, constant hydraulic head above it), the
 // groundwater values found in a profile, the root-zone mean, the drainage
-// level, the lower-boundary temperature and a cell's share of the report.
+// level, the lower-boundary temperature, the slope in radians, the water in a
+// column and a cell's share of the report.
 #include "soil/column/initial_soil_state.h"
 
 #include "kernel/diagnostics_log.h"
@@ -218,6 +219,23 @@
   EXPECT_NEAR(LowerBoundaryTemperature(0.0, -0.007, 12.0), 12.0, 1e-12);
 }
 
+// The tolerance tells 3.141592653 from pi in full precision.
+TEST_F(InitialSoilStateTest, SlopeInRadiansTakesPiToNineDecimals) {
+  EXPECT_EQ(SlopeRadians(0.0), 0.0);
+  EXPECT_NEAR(SlopeRadians(45.0), 0.78539816325, 1e-12);
+  EXPECT_NEAR(SlopeRadians(180.0), 3.141592653, 1e-12);
+}
+
+TEST_F(InitialSoilStateTest, ColumnWaterWeighsEachLayerByItsThickness) {
+  const std::vector<double> thickness{0, 0.1, 0.2, 0.3};
+  const std::vector<double> wetAbove{0.4, 0.30, 0.25, 0.20};
+  const std::vector<double> wetBelow{0.4, 0.20, 0.25, 0.30};
+  const std::vector<double> dry(4);
+  EXPECT_NEAR(ColumnWater(wetAbove, thickness), 0.14, 1e-12);
+  EXPECT_NEAR(ColumnWater(wetBelow, thickness), 0.16, 1e-12);
+  EXPECT_EQ(ColumnWater(dry, thickness), 0.0);
+}
+
 TEST_F(InitialSoilStateTest, StartReportSharesOfAPartlyGlacierizedCell) {
   const soil_class soil = Loam(2);
   const std::vector<double> theta{0.43, 0.2, 0.3};
